The restart test at the end of a traces erasure only covers the built-in dialog. WipingWizard::setRestartPrompt lets a caller replace that question, and passing nullptr brings the dialog back, but this test checks neither. Cover a replaced question answered both ways, and the dialog returning once the replacement is withdrawn. The test should also show that the trace file is already gone when the question is asked, not just when the run has finished. A failed check must not leave the progress window, the recording runner or a replacement question behind for later tests.

The data for tracesRunRestartsThroughRunner has two rows, "Restart Now" with RS_Btn and "Restart Later" with RL_Btn. Both go through the same path: a DialogScript clicks the named button on whatever dialog opens, and the test then compares the dialog's class name with "RestartDialog". So the only way of asking that this test exercises is the built-in dialog.

WipingWizard offers a second way. Its setRestartPrompt takes a function that receives the message and returns a bool, where true means restart now, and nullptr restores the built-in question. That is a small contract with three parts: the replacement is asked, its answer decides, and withdrawing it brings the dialog back. If the progress window ignored the replacement and always opened RestartDialog, both present rows would still pass.

The present check on the erasure is also weaker than its comment. The comment says the file has to be gone because the erasure precedes the question, but QFile::exists(trace) is only called after the finished signal has been awaited and the wizard deleted. A run that asked first and erased afterwards would pass that check. The moment that matters is when the question is put, so the file has to be looked at there.

The third gap is what happens when a check fails. The wait for finished sits inside a QVERIFY, which returns from the test function on failure. The lines that delete the wizard and call CommandRunner::setInstance(nullptr) come after it, so on a timeout neither runs. The window stays alive, and the installed runner is a local object that has just been destroyed. Once a prompt that captures locals comes into play, the same early return would be a hazard for it too.

I extend the existing data table rather than write separate test functions. The setup of the run, the wait and the counting of restarts are the same whoever asks, and a second copy of them would have to be kept in step. One more bool column, prompt, says whether a replacement is set before the run. An empty button says that no dialog is to open. Together they describe the three situations without an enum that would need a metatype declaration for QFETCH.

The two present rows keep their buttons and expected restarts and get false for prompt. Two new rows have an empty button and true for prompt, one answering with a restart and one without. The last two have a button and a prompt together, which means the prompt is set and then withdrawn before the wizard is created. In the body, byDialog is simply !button.isEmpty(), and which of the two the test expects to be asked follows from it.

For the withdrawn prompt I make the function return the opposite of the expected result. Take the row "Restart Later, prompt taken back": restart is false, so the withdrawn function would answer true. If the progress window still consulted it, the prompted list would hold one message, and the restart count would probably be wrong as well. Returning the same answer as the dialog would leave only the list to give the mistake away.

Now take the row "prompt answers now", with an empty button and restart true. The present body could not express it: it would queue a click on a button with an empty name, and it demands that asked equals "RestartDialog". With the new lines nothing is queued in the script, the prompt records its message and returns true, asked stays empty, and prompted holds exactly one entry. The restart is then counted by the code that follows, just as for the dialog.

Leaving the DialogScript in place with no entries is deliberate. A script with nothing left to answer fails the test and rejects any dialog that opens, as long as no ModalAnswerer is alive. So in the prompt rows a dialog that opens in addition to the prompt is reported by name. It also means the test does not hang on a modal dialog nobody answers. That is stronger than checking that asked is empty, because asked is only written by a queued action.

I check that the prompt's message is not empty, but I do not compare its full text. The message may well carry notes that depend on the file system the test folder lies on, and the wording is the business of the progress window. The contract I can rely on is that the prompt is handed a message to show. An exact text could make the test fail on one machine and pass on another.

For the order of erasure and question, a flag goneWhenAsked is set inside both the dialog action and the prompt from !QFile::exists(trace). It starts as false, so a run that never asks also fails on it. I keep the present check after the run as well. The two say different things: the first that the file is gone when the question comes, the second that it is still gone at the end.

To make failure safe, the result of the wait goes into a bool first, then the wizard is deleted and the runner reset, and only then is the bool verified. The condition is unchanged, including the second half for a signal that arrived before the wait began. On a timeout the window no longer outlives its test, so it cannot put its question while some later test is running.

The prompt needs a reset that does not depend on which check fails. Qt Test calls a private slot named cleanup after each test function and each data row, whether it passed or not, so I reset both the prompt and the runner there. I considered a scope guard inside the test, but cleanup also covers any test added later that installs either of them. For the tests that install neither, setting both back to nullptr should change nothing, since that value stands for the built-in question and is what the traces test already sets its runner back to.

What the test should pin down, then, is six rows. Each asks in exactly one way, with the file already gone, and the restart follows that one answer. The rows with a withdrawn prompt belong after the rows with an active one, so that they also run after a prompt has really been used. I expect all six to pass with the program as it stands, because they state what the interface of WipingWizard already promises.

@@ -27,6 +27,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void answers_data();
     void answers();
     void returnAnswersLater();
@@ -54,6 +55,14 @@
     QCOMPARE(app->m_localDb.initDb().type(), QSqlError::NoError);
     app->m_processMode = 1;
     app->setCloudConnected(0);
+}
+
+// Qt Test calls this after every test function and data row, failed ones included. A failed check
+// returns at once, and both the runner and a prompt refer to locals of the test that set them.
+void TestRestartDialog::cleanup()
+{
+    WipingWizard::setRestartPrompt(nullptr);
+    CommandRunner::setInstance(nullptr);
 }
 
 void TestRestartDialog::answers_data()
@@ -135,17 +144,27 @@
 void TestRestartDialog::tracesRunRestartsThroughRunner_data()
 {
     QTest::addColumn<QString>("button");
+    // The button is the one clicked in the dialog; empty when no dialog is to open. With "prompt" a
+    // replacement for the dialog is set before the run, and taken back again if there is a button.
     QTest::addColumn<bool>("restart");
-    QTest::newRow("Restart Now") << "RS_Btn" << true;
-    QTest::newRow("Restart Later") << "RL_Btn" << false;
-}
-
-// The progress window asks with this dialog at the end of a traces erasure;
-// only "Restart Now" hands the restart to the command runner.
+    QTest::addColumn<bool>("prompt");
+    QTest::newRow("Restart Now") << "RS_Btn" << true << false;
+    QTest::newRow("Restart Later") << "RL_Btn" << false << false;
+    QTest::newRow("prompt answers now") << "" << true << true;
+    QTest::newRow("prompt answers later") << "" << false << true;
+    QTest::newRow("Restart Now, prompt taken back") << "RS_Btn" << true << true;
+    QTest::newRow("Restart Later, prompt taken back") << "RL_Btn" << false << true;
+}
+
+// The progress window asks with this dialog at the end of a traces erasure, or with the prompt set
+// in its place; only "Restart Now", or a prompt that returns true, hands the restart to the command
+// runner.
 void TestRestartDialog::tracesRunRestartsThroughRunner()
 {
     QFETCH(QString, button);
     QFETCH(bool, restart);
+    QFETCH(bool, prompt);
+    const bool byDialog = !button.isEmpty();
     VantorApp* app = VantorApp::GetInstance();
     RecordingCommandRunner runner;
     CommandRunner::setInstance(&runner);
@@ -160,24 +179,50 @@
     item.size = 5;
 
     QString asked;
+    QStringList prompted;
+    bool goneWhenAsked = false;
+    // Without an entry the script fails the test as soon as a dialog opens.
     DialogScript answers;
-    // Set up before the wizard runs, since the dialog appears while the test is waiting below. The
-    // class name is kept because the script accepts any QDialog.
-    answers.act([&](QDialog* dialog) {
-        asked = dialog->metaObject()->className();
-        dialog->findChild<QPushButton*>(button)->click();
-    });
+    if (byDialog) {
+        // Set up before the wizard runs, since the dialog appears while the test is waiting below.
+        // The class name is kept because the script accepts any QDialog.
+        answers.act([&](QDialog* dialog) {
+            asked = dialog->metaObject()->className();
+            goneWhenAsked = !QFile::exists(trace);
+            dialog->findChild<QPushButton*>(button)->click();
+        });
+    }
+    if (prompt) {
+        // A prompt that is taken back would give the opposite answer, so that asking it all the
+        // same could not pass for the dialog's answer.
+        const bool answer = byDialog ? !restart : restart;
+        WipingWizard::setRestartPrompt([&, answer](const QString& message) {
+            prompted << message;
+            goneWhenAsked = !QFile::exists(trace);
+            return answer;
+        });
+        if (byDialog)
+            WipingWizard::setRestartPrompt(nullptr);
+    }
     auto* wizard = new WipingWizard(EraseRequestBuilder::countBytes({item}));
     QSignalSpy finished(wizard, &WipingWizard::finished);
     wizard->show();
     // If the signal came before wait() began, wait() would time out after 20 seconds; the spy's
     // own list covers that case.
-    QVERIFY(finished.wait(20000) || !finished.isEmpty());
+    const bool done = finished.wait(20000) || !finished.isEmpty();
+    // Deleted before the first check can return, so that the window never asks during a later test.
     delete wizard;
     CommandRunner::setInstance(nullptr);
 
-    QCOMPARE(asked, QString("RestartDialog"));
-    // The file has to be gone for both answers, as the erasure precedes the question.
+    QVERIFY(done);
+    // Exactly one of the two was asked.
+    QCOMPARE(asked, byDialog ? QString("RestartDialog") : QString());
+    QCOMPARE(prompted.size(), byDialog ? 0 : 1);
+    if (!byDialog)
+        QVERIFY(!prompted.first().isEmpty());
+    // The file has to be gone for both answers, and already when the question is put, as the
+    // erasure precedes it.
+    QVERIFY(goneWhenAsked);
     QVERIFY(!QFile::exists(trace));
     QList<RecordingCommandRunner::Call> reboots;
     // The run may record other commands too, so only restarts are counted: one with "-r now" for
